When END finds no menu program to start, it repeats work on its way out. Every menu attempt runs all the registered pre-exec hooks again, although nothing they save has changed since the previous attempt. When the change to the console's folder fails, END also looks for the same missing menu file a second time in the same folder. The debug report reaches standard output in five separate calls. Leaving a program should be quick, so END should do this work once. Printed text, menu order, exit status and recovery from errors inside END must stay as they are.

END is not a per-frame path, but it is the delay a player sees between leaving a program and getting the menu back. In these lines the avoidable cost sits in execMenu. It calls prepareForExec before each execl, and prepareForExec flushes standard output and then runs every registered hook. When execl fails, the function returns and the next menu step starts again with the same preparation.

There are four menu steps: gp2xmenu.pge, gp2xmenu.pgu and gp2xmenu in the program's folder, then gp2xmenu after a chdir to the console's folder. If none of them starts, as is probably usual on a PC, each hook runs four times. The hooks must be safe to run more than once, so this is correct today, but the last three runs have nothing new to save. Between two attempts these steps only write the chdir line, and that goes to standard output.

The fix is therefore to run the hooks once and keep the flush for every attempt. I put this in a small function, prepareHandover, with a flag that records that the hooks have completed. While the flag is false it calls prepareForExec. Once the flag is true it only flushes standard output, so the chdir line is still written before the last execl can replace the process.

The position of the assignment matters. A fatal error inside a step comes back through endRecovery, and the sequence goes on with the next step. If a hook fails that way, prepareForExec does not return, so the flag must still be false and the next menu step must try the hooks again, as it does now. For that reason I set the flag after the call and not before it. The flag is a global, so its value also survives the jump.

One alternative is to make the preparation a step of its own, ahead of the menu steps. That is shorter, but it changes the failure case: after a failing hook the sequence would move on to execl with the remaining hooks never run, and buffered data could be lost. Another alternative is to test whether the menu file exists and skip the preparation when it does not. Then the hooks might not run at all during END, and whatever they write out would depend on later exit handling. Running them once at the first attempt avoids both problems.

The second repetition is in consoleMenuStep. When chdir fails, the process is still in the folder where thirdMenuStep has just tried gp2xmenu, and the step tries the same name again. I want to skip that attempt only when the earlier one failed because there was nothing to run. So execMenu returns whether errno is ENOENT after execl, and thirdMenuStep stores the answer in bareMenuMissing. Any other failure, such as a temporary shortage of memory, still gets its second try.

This skip also has to respect recovery. If thirdMenuStep is interrupted before its execl returns, bareMenuMissing keeps its initial false, and consoleMenuStep makes its attempt even though chdir failed. If chdir succeeds, the attempt is made regardless of the flag, because the folder is a different one. The errno value is read directly after execl, with no other call in between that could overwrite it.

Take a machine where no menu file exists and hw::localPath returns an empty string for /usr/gp2x. The present lines run the hooks four times, call execl four times and print chdir("/usr/gp2x") = 0. With the new lines the hooks run once and execl is called three times, and the printed line is identical. In this case no attempt follows the chdir line, so the fflush after the "exit" line in endProgram is what writes it out. I note that in a comment there, so that nobody takes the flush for a spare one.

The report is the remaining place. printEndReport uses one puts and four printf calls, and on a line-buffered or unbuffered stream each of these can cost its own write. I format the five lines into a local buffer and pass it to fputs once. The heading with its newline takes 13 bytes, and each of the four int32_t values takes at most 11 characters plus a newline, which makes 61 bytes and a terminating NUL. A buffer of 64 bytes is enough for any values.

The arithmetic in the report stays as it is. With an error code of 7, an errorPosition of 12, a sourcePosition of 40 and a sourceModule of 2, both versions print the heading and then 7, 11, 40 and 2. With an errorPosition of 0, the unsigned subtraction wraps and the cast gives -1 in both versions. The order of the fields and the final newline are unchanged as well.

What a caller can notice is limited to the number of hook runs, and to the one execl that is left out when its file is already known to be missing. The menu steps keep their order and their differing file and program names, and they remain void functions without parameters, so they still fit the EndStep type. It still has to be checked that no hook relies on being called again later in END, for example to collect output from a thread that is still running. The rule that hooks are there to save buffered data makes that unlikely.

A test should register a counting hook, run END in a child process without any menu file, and expect one hook run, the chdir line followed by "exit", and status 0. A second test should let the hook raise a fatal error on its first run only and expect it to run again at the next attempt. A third should place an executable gp2xmenu in the console's folder and expect it to start with the chdir line already written. For the report, comparing the exact bytes with debugSetting on, including the -1 case, is enough.

@@ -7,6 +7,7 @@
 #include "runtime/settings.h"
 #include "values/saturate.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +19,49 @@
 // sequence returns and exit finishes with its own status.
 bool enteredFromExit = false;
 
+// Set once the pre-exec hooks have all run for this END.
+bool handoverPrepared = false;
+
+// Set when the menu without an extension is not in the program's folder.
+bool bareMenuMissing = false;
+
 void printEndReport() {
-    std::puts("-End On Line");
-    std::printf("%d\n", doubleToInt32(runtimeErrorCode));
     // The 1 is taken off after the conversion; wrap instead of overflowing.
     uint32_t position = static_cast<uint32_t>(doubleToInt32(errorPosition)) - 1u;
-    std::printf("%d\n", static_cast<int32_t>(position));
-    std::printf("%d\n", doubleToInt32(sourcePosition));
-    std::printf("%d\n", doubleToInt32(sourceModule));
+    // The heading is 13 bytes and each number at most 12 with its newline.
+    // Built first, so that standard output is handed all five lines at once.
+    char report[64];
+    std::snprintf(report, sizeof report, "-End On Line\n%d\n%d\n%d\n%d\n",
+                  doubleToInt32(runtimeErrorCode), static_cast<int32_t>(position),
+                  doubleToInt32(sourcePosition), doubleToInt32(sourceModule));
+    std::fputs(report, stdout);
 }
 
-void execMenu(const char* file, const char* programName) {
+// The hooks run for the first menu attempt only: between two attempts END
+// writes to nothing but standard output, which is flushed every time. The
+// flag is set after the hooks, so that a fatal error raised by one of them
+// makes the next attempt run them again.
+void prepareHandover() {
+    if (handoverPrepared) {
+        std::fflush(stdout);
+        return;
+    }
     prepareForExec();
+    handoverPrepared = true;
+}
+
+// Returns only when the menu did not start: true when there was nothing to
+// run under that name, false for any other failure.
+bool execMenu(const char* file, const char* programName) {
+    prepareHandover();
     execl(file, programName, static_cast<char*>(nullptr));
+    return errno == ENOENT;
 }
 
 // The END sequence after its guard, one step at a time. Steps run in
 // order, each once; a fatal error raised inside a step comes back through
-// endRecovery and the sequence goes on with the step after it.
+// endRecovery and the sequence goes on with the step after it. The menu
+// steps share one run of the pre-exec hooks (prepareHandover).
 void shutdownStep() { shutdownRuntime(); }
 
 void reportStep() {
@@ -50,12 +76,14 @@
 // File and program names differ in the order of two letters on purpose.
 void firstMenuStep() { execMenu("gp2xmenu.pge", "gp2xmenu.gpe"); }
 void secondMenuStep() { execMenu("gp2xmenu.pgu", "gp2xmenu.gpu"); }
-void thirdMenuStep() { execMenu("gp2xmenu", "gp2xmenu"); }
+void thirdMenuStep() { bareMenuMissing = execMenu("gp2xmenu", "gp2xmenu"); }
 
 void consoleMenuStep() {
     // On a PC the console's folder lies below the stand-in's root, if any.
     int ok = chdir(hw::localPath("/usr/gp2x").c_str()) == 0 ? 1 : 0;
     std::printf("chdir(\"%s\") = %d\n", "/usr/gp2x", ok);
+    // Still in the folder where thirdMenuStep found no such file.
+    if (ok == 0 && bareMenuMissing) return;
     execMenu("gp2xmenu", "gp2xmenu");
 }
 
@@ -90,6 +118,8 @@
 
     runEndSteps();
 
+    // The flush also writes out the chdir line when consoleMenuStep had no
+    // menu left to try.
     std::puts("exit");
     std::fflush(stdout);
     if (enteredFromExit) return;
